The window lookup tests except a window only when no other window has its title, so a lookup that gives up at the excepted window would still pass. Cover several windows sharing a title: the other shown one must be found, also when a window manager's list holds unmapped windows of that title. Otherwise a program could miss a window that is on screen.

The present check on the exception is `Find("Plain", plain)`, which expects `std::nullopt`. It proves that the excepted window is not returned, but not that the search continues past it. A lookup that takes the first window with a matching title, notices that it is the excepted one and returns nothing would satisfy this line just as well. The header promises more: `ExceptWindow` never matches, and the result is empty only for an empty title or when no such window is shown. If a second shown window has the title, that window is the right answer.

The simplest way to tell the two behaviours apart is a second window titled "Plain". With `twin` at 100, 110 and a size of 60 by 50, `Find("Plain", plain)` has to give `TRect{100, 110, 160, 160}`, while the faulty lookup would still give `std::nullopt`. I also ask the reverse question: `Find("Plain", twin)` has to give `TRect{5, 6, 75, 86}`, the rectangle of `plain`. Checking both directions matters because I do not want to rely on the order in which the lookup visits windows. In one of the two calls the excepted window comes first, whatever that order is. The existing `std::nullopt` check stays before `twin` is created, since its expectation holds only while `plain` is the sole shown window of that title.

The windows a window manager lists are a separate source for the search, and they bring a further case. Such a list can also hold minimised windows, which are typically unmapped, so a title match there may not be on screen. I give this its own test, with four listed windows titled "Report": unmapped windows at both ends and two shown ones between them. A search from either end therefore meets an unmapped match first and, for one of the two exceptions, the excepted window next. Excepting `left` must give `TRect{240, 150, 360, 240}`, and excepting `right` must give `TRect{20, 30, 220, 130}`. These windows carry no frame extents, so the expected rectangles are the windows' own.

The last check unmaps `left` and excepts `right`. No listed "Report" window is then both shown and allowed, so the answer has to be `std::nullopt`. This guards against the opposite mistake, where a lookup that finds no shown match falls back to an unmapped one. `Find` already flushes the connection before it asks, so the unmap request needs no flush of its own.

I considered calling `Find` without an exception while two shown windows share the title. The header does not say which of them wins, so any expected rectangle would pin down an accident of the implementation, and I leave that question out. Nothing in the lookup itself should need to change, because every new expectation follows from its documented contract.

@@ -130,6 +130,13 @@
     EXPECT_EQ(Find(""), std::nullopt);
     // The excepted window is skipped although its title matches.
     EXPECT_EQ(Find("Plain", plain), std::nullopt);
+
+    // With a second shown window of that title, excepting either one finds the other, so the
+    // search goes on past the excepted window whichever of them it meets first.
+    const xcb_window_t twin = Window(100, 110, 60, 50);
+    SetLatin1Title(twin, "Plain");
+    EXPECT_EQ(Find("Plain", plain), (TRect{100, 110, 160, 160}));
+    EXPECT_EQ(Find("Plain", twin), (TRect{5, 6, 75, 86}));
 }
 
 TEST_F(AutoSizeOnX11, TakesTheWindowManagersListAndFrame)
@@ -148,6 +155,24 @@
     // 406, bottom 120 + 200 + 8 = 328.
     EXPECT_EQ(Find("Ledger host"), (TRect{96, 96, 406, 328}));
     EXPECT_EQ(Find("Unlisted"), std::nullopt);
+}
+
+// A window manager's list can hold unmapped (minimised) windows beside shown ones of the same title.
+TEST_F(AutoSizeOnX11, SearchesTheListPastUnmappedAndExceptedWindows)
+{
+    const xcb_window_t left = Window(20, 30, 200, 100);
+    const xcb_window_t right = Window(240, 150, 120, 90);
+    // Unmapped windows at both ends, so a search from either end meets one before a shown window.
+    const xcb_window_t clients[] = {Window(0, 0, 50, 50, false), left, right, Window(0, 0, 60, 60, false)};
+    for (const xcb_window_t client : clients)
+        SetUtf8Title(client, "Report");
+    SetProperty(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 32, clients, 4);
+
+    EXPECT_EQ(Find("Report", left), (TRect{240, 150, 360, 240}));
+    EXPECT_EQ(Find("Report", right), (TRect{20, 30, 220, 130}));
+    // With the left window unmapped too, the excepted one is the only one shown.
+    xcb_unmap_window(connection_, left);
+    EXPECT_EQ(Find("Report", right), std::nullopt);
 }
 
 // Qt on the X server finds a window of another program (the test's own X connection stands for it).
